The transition tests run the effects with the canvas window in the top-left corner of the screen. MMScreenDC lets that window sit anywhere, so an effect that forgot the window's position in a copy, a scroll or a black fill would still pass. Please cover a canvas window away from the corner. Every effect in the parameterised duration test should also end there with the right canvas pixels in the right place, the rest of the screen untouched, and the same minimum time. A refused push and an iris growing from its centre should be checked there too.

MMScreenDC carries an origin, the canvas window's top-left corner on the display, and its copy, scroll and black fill all work in window coordinates. The Screen() helper of the scene tests always builds that structure with origin {0, 0}. RunOver passes Screen() straight to Run, so an effect started through RunOver only meets a window whose coordinates equal the screen's. With that origin, adding it and forgetting it give the same pixels, so these tests cannot tell the two apart.

The checking side has the same limit. ScreenShowsCanvasIn compares the screen point (x, y) with the box directly and then reads CanvasAt(x, y), which is right only while the two coordinate systems coincide. Running an effect in a moved window therefore isn't enough: the check needs to know the origin as well, or it would reject a correct result.

I give both helpers an origin parameter that defaults to {0, 0}. The default keeps calls that name no origin on the same behaviour, and a test that wants a moved window says so at the call. Changing Screen() itself isn't an option, because it belongs to the shared scene support and the canvas root is built from it. RunOver can take the structure from Screen(), set its origin and pass it on. Inside the check, I subtract the origin from the screen point and use the resulting canvas point both for the box test and for the pixel lookup.

For the effects themselves, the natural place is EffectCase. Its test already checks that the effect returned 1, that the screen is right and that the duration lies between takesAtLeast and 1500 ms. A trailing origin member with a default initialiser lets the present rows stand as they are, and a moved row only spells out one more value. A separate fixture would repeat the same assertions for no gain. Writing the rows out also gives each moved effect its own test name, so a failure names the effect that lost the origin.

Take WipeLeft over R(100, 100, 300, 200) with the window at {40, 24}. The result belongs at (140, 124) to (340, 224) on the screen. The screen point (320, 210) corresponds to canvas point (280, 186), which is inside the box. The present check finds 320 to the right of 300, treats the point as outside and wants 200, so it would fail a correct wipe. The new check wants CanvasAt(280, 186). In the other direction, screen point (120, 110) maps to (80, 86), outside the box, so the new check wants 200 there, while the present one would want a canvas pixel.

The moved rows reuse boxes for which the minimum time is already established, because the origin should not affect pacing. That means the full 640 by 480 box for DissolveThroughBlack, LargeBlockDissolve and ZoomBox. At {40, 24} the right and bottom parts of that box fall off the screen. This is safe, since the display clips a present to the screen and the headless screen clips fills as well. The check walks screen points only, so it never asks for the lost part, and it still demands 200 in the 40 columns on the left and the 24 rows at the top. A black fill that ignored the origin would leave its mark in exactly that margin.

The pushes matter most, because they scroll pixels already on the screen as well as copying new ones. Their box stays wholly on the screen after the move, so clipping cannot hide anything. If the scroll and the copies disagreed about the origin, stale or displaced pixels would probably remain inside or beside the box, and the comparison over the whole screen would catch them.

The parameterised test expects a result of 1, so it does not reach the path where an effect refuses and the whole box is copied. A push down over R(10, 10, 200, 14) is such a refusal, because the box is only 4 pixels high. With the window at {40, 24}, its last present should show {50, 34, 240, 38}. I look at the last present and not at an exact count, because the place of the final copy is what this test is about.

The iris has its own trap: its centre is a canvas point and must be compared with the box before the origin comes in. I use centre (200, 150), box R(100, 100, 300, 200) and origin {160, 120}, which puts the centre at (360, 270) on the screen. That point lies outside the box's canvas coordinates, so mixing up the two systems would refuse the iris and leave a single copy.

For that iris I set the copy costs so that the budget allows twelve steps. With 1000 copy calls costing 125 seconds, 1500 ms pay for twelve of them. Twelve steps make three rings, the first copying the centre and the other two copying four bands each, so nine presents in total. Few rings also keep the first one well clear of an empty rectangle, so asking that it contain (360, 270) is sound. The existing checks all stay as strict as they are.

@@ -73,12 +73,14 @@
   }
   std::uint32_t Now() { return platform->virtual_clock().current_ms(); }
   std::size_t Presents() { return platform->presents().size(); }
-  // Whether the screen shows the canvas inside the box (and still 200 outside it).
-  ::testing::AssertionResult ScreenShowsCanvasIn(const MMRect& box) {
+  // Whether the screen shows the canvas inside the box (and still 200 outside it), with the canvas window's
+  // top-left corner at `origin` on the screen.
+  ::testing::AssertionResult ScreenShowsCanvasIn(const MMRect& box, plat::Point origin = {}) {
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        const std::uint8_t want = inside ? CanvasAt(x, y) : 200;
+        const int cx = x - origin.x, cy = y - origin.y;  // the canvas point shown here
+        const bool inside = cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom;
+        const std::uint8_t want = inside ? CanvasAt(cx, cy) : 200;
         if (ScreenAt(x, y) != want) {
           return ::testing::AssertionFailure()
                  << "at " << x << "," << y << ": " << int(ScreenAt(x, y)) << " instead of " << int(want);
@@ -87,8 +89,10 @@
     }
     return ::testing::AssertionSuccess();
   }
-  void RunOver(MMTransition& transition, const MMRect& box) {
-    transition.Run(Screen(), canvas, MMRegion(box), nullptr);
+  void RunOver(MMTransition& transition, const MMRect& box, plat::Point origin = {}) {
+    MMScreenDC dc = Screen();
+    dc.origin = origin;
+    transition.Run(dc, canvas, MMRegion(box), nullptr);
   }
   MMCanvas* canvas = nullptr;
 };
@@ -98,6 +102,7 @@
   EffectFunction effect;
   MMRect box;
   std::uint32_t takesAtLeast;  // virtual ms from start to end
+  plat::Point origin = {};     // the canvas window's top-left corner on the screen
 };
 
 class EffectTest : public TransitionTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -108,9 +113,9 @@
   MMScrollTime = {1000, 100, 0};
   ChosenTransition transition(c.effect);
   const std::uint32_t start = Now();
-  RunOver(transition, c.box);
+  RunOver(transition, c.box, c.origin);
   EXPECT_EQ(transition.last, 1);
-  EXPECT_TRUE(ScreenShowsCanvasIn(c.box));
+  EXPECT_TRUE(ScreenShowsCanvasIn(c.box, c.origin));
   const std::uint32_t took = Now() - start;
   EXPECT_GE(took, c.takesAtLeast);
   EXPECT_LE(took, 1500u);
@@ -131,7 +136,22 @@
         EffectCase{"PushLeft", &MMTransition::PushLeft, R(100, 100, 300, 200), 1450},
         EffectCase{"PushDown", &MMTransition::PushDown, R(100, 100, 300, 200), 1450},
         EffectCase{"PushUp", &MMTransition::PushUp, R(100, 100, 300, 200), 1450},
-        EffectCase{"ZoomBox", &MMTransition::ZoomBox, R(0, 0, 640, 480), 1500}),
+        EffectCase{"ZoomBox", &MMTransition::ZoomBox, R(0, 0, 640, 480), 1500},
+        // The window away from the screen's corner; the whole canvas then reaches past the screen's edges.
+        EffectCase{"MovedDissolve", &MMTransition::Dissolve, R(13, 7, 101, 90), 1481, {40, 24}},
+        EffectCase{"MovedDissolveThroughBlack", &MMTransition::DissolveThroughBlack, R(0, 0, 640, 480), 1480,
+                   {40, 24}},
+        EffectCase{"MovedLargeBlockDissolve", &MMTransition::LargeBlockDissolve, R(0, 0, 640, 480), 1499,
+                   {40, 24}},
+        EffectCase{"MovedWipeLeft", &MMTransition::WipeLeft, R(100, 100, 300, 200), 1490, {40, 24}},
+        EffectCase{"MovedWipeRight", &MMTransition::WipeRight, R(100, 100, 300, 200), 1490, {40, 24}},
+        EffectCase{"MovedWipeDown", &MMTransition::WipeDown, R(100, 100, 300, 200), 1480, {40, 24}},
+        EffectCase{"MovedWipeUp", &MMTransition::WipeUp, R(100, 100, 300, 200), 1480, {40, 24}},
+        EffectCase{"MovedPushRight", &MMTransition::PushRight, R(100, 100, 300, 200), 1450, {40, 24}},
+        EffectCase{"MovedPushLeft", &MMTransition::PushLeft, R(100, 100, 300, 200), 1450, {40, 24}},
+        EffectCase{"MovedPushDown", &MMTransition::PushDown, R(100, 100, 300, 200), 1450, {40, 24}},
+        EffectCase{"MovedPushUp", &MMTransition::PushUp, R(100, 100, 300, 200), 1450, {40, 24}},
+        EffectCase{"MovedZoomBox", &MMTransition::ZoomBox, R(0, 0, 640, 480), 1500, {40, 24}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionTest, DissolveStepsComeDueAtTheirShareOfTheDuration) {
@@ -302,6 +322,25 @@
   EXPECT_EQ(Now() - start, 1500u * 79 / 80);
 }
 
+TEST_F(TransitionTest, ARefusedPushCopiesTheBoxToItsPlaceInAMovedWindow) {
+  ChosenTransition push(&MMTransition::PushDown);
+  RunOver(push, R(10, 10, 200, 14), {40, 24});
+  EXPECT_EQ(push.last, 0);
+  ASSERT_GT(Presents(), 0u);
+  EXPECT_EQ(platform->presents().back().area, (plat::Rect{50, 34, 240, 38}));
+  EXPECT_TRUE(ScreenShowsCanvasIn(R(10, 10, 200, 14), {40, 24}));
+}
+
+TEST_F(TransitionTest, AnIrisTakesItsCentreInTheCanvasAlsoInAMovedWindow) {
+  MMDrawingTime.microseconds = 1;
+  MMDrawingOverhead.microseconds = 125000000;  // twelve steps: three rings
+  MMTransitionIris iris(P(200, 150));
+  RunOver(iris, R(100, 100, 300, 200), {160, 120});
+  ASSERT_EQ(Presents(), 9u);  // the centre, then twice four bands
+  EXPECT_TRUE(platform->presents()[0].area.contains({360, 270}));
+  EXPECT_TRUE(ScreenShowsCanvasIn(R(100, 100, 300, 200), {160, 120}));
+}
+
 TEST(TransitionTablesTest, TheCellPiecesTileTheCellExactly) {
   int covered[32][32] = {};
   for (int i = 0; i < 80; ++i) {
